The colour scheme is misread for some GTK theme names. GTK's own high-contrast dark theme, written `HighContrastInverse` or `HighContrast:inverse`, has no "dark" in its name, so it counts as light in `GTK_THEME` and says nothing in `settings.ini`. A "-Darker" theme, which by custom has light windows under dark title bars, counts as dark in both. Users of these themes can get window colours opposite to their desktop's. Please read the inverse names as dark and "Darker" names as not dark, while names like `Adwaita:dark`, `Adwaita-dark` and `Breeze-Dark` stay dark.

`themeScheme` lowercases the whole theme name and looks for the substring "dark" anywhere in it. If the substring is there, the result is `TColorScheme::Dark`; any other non-empty name gives `TColorScheme::Light`. That works for `Adwaita:dark` and `Yaru-dark`, but a substring cannot tell a word from a part of a longer word, and it knows only one way to say that a theme is dark.

The first failure is GTK's high-contrast theme with light text on a dark background. Its name is `HighContrastInverse`, or `HighContrast` with the variant `inverse`, and neither form contains "dark". As a `GTK_THEME` value it therefore yields `Light`. That is worse than no answer, because the program then takes a light palette even when the platform has already given the window dark colours. Someone who picked that theme for legibility gets the opposite of it.

The second failure is the "-Darker" naming. By common custom such a theme keeps light windows and darkens only the title bars, while the same family uses "-Dark" for the fully dark flavour. The substring test matches "darker" as well, so it reports `Dark` for a theme whose windows are light.

I could special-case both strings inside the substring search, but "darker" then needs a check of where the match ends, and a name such as "Foo-Darker:dark" needs the search to continue after the first match. Splitting the name into words and asking whether any word means dark is easier to follow. `themeWords` ends a word at any character that is not a letter or digit, and also where a capital follows a small letter or a digit. The second rule is what separates "Inverse" from "HighContrast" when there is no punctuation between them.

The test on a single word, `darkWord`, stays deliberately tolerant. Exactly "darker" is not dark, exactly "inverse" is dark, and otherwise a word is dark if it contains "dark". Requiring equality with "dark" would lose run-together names such as "bluedark", which are recognised today, and I see no reason to give those up. I also leave out words such as "black" or "night", because they may describe an accent colour and would turn the reading into a guess.

The split depends on capitals, so the case of the name has to survive until `themeScheme` sees it. The `GTK_THEME` path can pass its value as it is, but `gtkSettingsScheme` lowercases every value as soon as it reads it. I keep the value in its original case there and lowercase it only for the comparison with "true", so `TRUE` and `True` still switch on `gtk-application-prefer-dark-theme`. Keys remain case-insensitive.

Two examples show the effect. For `HighContrastInverse`, the present code searches "highcontrastinverse", finds no "dark" and returns `Light`; the new code gets "high", "contrast" and "inverse", and returns `Dark`. For "Foo-Darker", the present code finds "dark" and returns `Dark`, while the new words are "foo" and "darker", so the result is `Light`. In `settings.ini` that second name leaves `darkTheme` false, so the file gives `NoPreference` unless its prefer-dark key is set. This fits the rule that the file tells only of a dark preference.

Some edge cases need care. The check for an empty name stays on the trimmed string and not on the word list, so a name made only of punctuation or non-ASCII characters still counts as a named, light theme. "Foo-Darker:dark" is still dark, because the variant contributes its own word. An all-capitals `ADWAITA-DARK` splits only at the hyphen and stays dark. One reading is lost: a capital in the middle of the word, as in "dArk", now breaks it apart. I accept that, since no sensible theme is spelled that way. The summary in `color_scheme.h` describes the name rule more briefly than it will now behave, so its wording deserves a follow-up.

The tests should pin `HighContrastInverse` and `HighContrast:inverse` as dark, both through `gtkTheme` and through a `gtkSettings` text, since the settings path is where the lost capitals would hide a mistake. A "-Darker" name should give `Light` from `gtkTheme` and `NoPreference` from `gtkSettings`, and `Dark` once a `:dark` variant follows it or the prefer-dark key is set beside it. A case with the value `TRUE` is worth adding too, because the lowercasing of that value moves.

@@ -19,17 +19,49 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The words of a theme name, in lower case. A word ends at anything but a
+// letter or digit, and where a capital follows a small letter or a digit:
+// "HighContrast:inverse" and "HighContrastInverse" both give "high",
+// "contrast", "inverse".
+std::vector<std::string> themeWords(const std::string& theme) {
+  std::vector<std::string> words;
+  std::string word;
+  bool capitalStarts = false;
+  for (const char ch : theme) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (!word.empty() && (!inWord || (capitalStarts && std::isupper(c)))) {
+      words.push_back(lower(word));
+      word.clear();
+    }
+    if (inWord) word += ch;
+    capitalStarts = std::islower(c) || std::isdigit(c);
+  }
+  if (!word.empty()) words.push_back(lower(word));
+  return words;
+}
+
+// Whether a word of a theme name tells of dark windows. "Darker" does not:
+// by custom such a theme has light windows under dark title bars.
+bool darkWord(const std::string& word) {
+  if (word == "darker") return false;
+  return word == "inverse" || word.find("dark") != std::string::npos;
+}
+
 // A theme name as GTK gives it: "Adwaita:dark" (the theme's dark variant)
-// or a theme of its own such as "Adwaita-dark", "Yaru-dark", "Breeze-Dark".
+// or a theme of its own such as "Adwaita-dark", "Yaru-dark", "Breeze-Dark",
+// or "HighContrastInverse", GTK's dark theme of high contrast. The name
+// comes in its own case, which parts its words.
 TColorScheme themeScheme(const std::string& theme) {
-  const std::string t = lower(trimmed(theme));
-  if (t.empty()) return TColorScheme::NoPreference;
-  return t.find("dark") != std::string::npos ? TColorScheme::Dark : TColorScheme::Light;
+  if (trimmed(theme).empty()) return TColorScheme::NoPreference;
+  const std::vector<std::string> words = themeWords(theme);
+  return std::any_of(words.begin(), words.end(), darkWord) ? TColorScheme::Dark : TColorScheme::Light;
 }
 
 // The [Settings] group of a GTK settings.ini. The file often outlives the
 // desktop that wrote it, so it only tells of a dark preference: a light
-// theme there does not take a dark platform palette away.
+// theme there, with dark title bars or without, does not take a dark
+// platform palette away.
 TColorScheme gtkSettingsScheme(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -44,9 +76,10 @@
     }
     const size_t eq = line.find('=');
     if (!inSettings || eq == std::string::npos) continue;
-    const std::string key = lower(trimmed(line.substr(0, eq))), value = lower(trimmed(line.substr(eq + 1)));
+    const std::string key = lower(trimmed(line.substr(0, eq)));
+    const std::string value = trimmed(line.substr(eq + 1));  // in its own case, for themeScheme
     if (key == "gtk-application-prefer-dark-theme") {
-      preferDark = value == "1" || value == "true";
+      preferDark = value == "1" || lower(value) == "true";
     } else if (key == "gtk-theme-name") {
       darkTheme = themeScheme(value) == TColorScheme::Dark;
     }
